When the cat mother is fed, she eats every fruit in exactly the same way: the eating face flashes four times, whether the piece is apple, banana or orange. The fruit the player cut should make a visible difference, because the feeding is the reward for the cutting. Soft banana should be chewed slowly, in two long chews. Apple and orange keep their present rhythm but should splash a little juice from her mouth, in the fruit's own colour and more of it for the orange. A bite must still take one second for each fruit.

The reaction to a piece of fruit lives in the `host.bite` lambda in `buildFruit()`. The lambda is handed the `kit::Fruit` that was eaten, but the parameter is unnamed and nothing in the body uses it. The information needed to tell an apple from a banana is therefore already there and is simply dropped.

What the lambda does today is turn the sad face off, stop whatever runs on `nodes_.eatingFace`, and start a sequence of four passes. Each pass waits 0.125 seconds, shows the face, waits 0.125 seconds and hides it, and after the last pass `chewed` is called. For an apple piece the face is visible from 0.125 to 0.25, 0.375 to 0.5, 0.625 to 0.75 and 0.875 to 1 second. A banana piece gives precisely the same times.

The one property I want to keep fixed is the total length. `FruitGames` counts on `chewed` to move the game on, and once the last piece has been chewed it rebuilds the fruit and tells the host. If one fruit took longer than another, the wait before the next wish would shift with it. So I make the bite length a constant of 1 second and derive the rhythm from the number of chews, instead of giving each fruit its own delays that could add up to something else.

With that rule, half a chew is `kBiteSeconds / chews / 2`. Four chews give 0.125 seconds, which is the present value, so apple and orange keep their flashes unchanged. Two chews give 0.25 seconds, so for a banana the face is visible from 0.25 to 0.5 and from 0.75 to 1 second, and `chewed` still follows at 1 second. All these values are exact in binary floating point, so no rounding creeps into the sum.

For the juice I need a picture, and I do not want to depend on a new asset. The sweat already uses `BathScene/tools/drop.png`, and `Placed` offers `color()`, so a smaller, tinted copy of that drop does the job. The path then has two users, so it becomes one constant that `createSweat()` also takes. The tint multiplies the picture's own colour, so the exact shades still have to be checked on screen.

A particle system would be the other obvious candidate, since the screen already has one for the sparkle. It would need either a new plist or a good deal of configuration for two to five drops, and it draws its numbers from a random stream. A few sprites with a fixed fan are easier to read, repeat exactly in every run, and fit the way this screen builds everything else.

The parent of the juice matters. The eating face itself is hidden for half of each chew, and hiding a node hides its whole subtree, so juice placed inside the face would flicker with it. I make the drops children of the face's parent, which is the body, and start them at the face's position. They then stretch with the breathing like the other things on the body, and z 1 puts them in front of the face at z 0. How close the centre of the face picture is to the painted mouth is another thing to check by eye.

The juice must also not be mistaken for sweat. `drops_` holds the sweat, and `kWipeFull` is worked out from the count and opacity of those drops. The juice sprites never enter `drops_`, so neither that total nor the clearing at the start of `createSweat()` involves them. I say so in the comment there, because two kinds of drop on the same body with the same picture invite exactly that question.

Each juice drop is created hidden when the bite begins, waits until the mouth first opens, then shows, flies in a low arc while fading, and removes itself. `JumpBy` gives the arc in a single action, `fadeOut` runs beside it, and `RemoveSelf` cleans up. All of them come from engine headers that `kit/Actions.h` already includes. With the mouth opening at 0.125 seconds and a flight of 0.5 seconds, the juice is gone at 0.625 seconds, well before `chewed` runs, so nothing is left behind when the fruit is rebuilt.

The fan comes from `(2 * i + 1 - n) / n`, which is symmetric about zero and needs no special case for a single drop. For an orange, n is 5 and the factors are -0.8, -0.4, 0, 0.4 and 0.8. With a spread of 50 the drops land 40 and 20 units to the left, straight below, and 20 and 40 units to the right. For an apple, n is 2, the factors are -0.5 and 0.5, and the drops land 25 units to either side. A banana has zero drops, so the loop does nothing.

A second piece can be eaten while the first is still being chewed. The present code stops the face's actions for that reason, and I keep this, together with the comment that explains it. The older juice runs on its own sprites, so stopping the face does not freeze it; it finishes its flight and removes itself, while the new bite adds its own. If the older bite is stopped while the face is showing, the face stays visible through the first wait of the new one. That already happens today and I leave it alone.

As for where the code goes, none of it needs the scene's private members: the face, the fruit and the callback are enough. Free functions in an unnamed namespace of this source file therefore suffice, and the class declaration stays as it is. The lambda keeps the one thing that does need the scene, which is `sadFace(false)`, and hands the rest over. The per-fruit values sit together in one `switch`, so adjusting the look of a fruit means changing one line.

The `switch` covers all three values of `kit::Fruit` without a `default`, so a compiler that warns about unhandled enumerators will point here if a fourth fruit appears. The return after it gives four dry chews, which is simply today's behaviour. The tint of a dry fruit is never read, because no drop is made for it.

A test should feed one piece of each fruit through the scene and check the eating face at chosen times. At 0.2 seconds it is visible for apple and orange but hidden for banana, and at 0.3 seconds the reverse holds. It should also check that the body gains two children for an apple, five for an orange and none for a banana, that they are gone again after 0.7 seconds, that `drops()` keeps its size throughout, and that finishing the last piece still takes one second for each fruit.

@@ -1,7 +1,11 @@
 // The mom-care screen's layout, one call per node in build order: the room
 // and the cat, the towel and the sweat, the stethoscope and the heart, the
 // cream, the bar, sparkle, home button and overlay, the x-ray, the dialogue
-// and hint, the fruit chooser and games, and the wish bubble.
+// and hint, the fruit chooser and games, and the wish bubble. How she eats
+// each fruit (her chewing and the juice) stands ahead of the build steps.
+#include <functional>
+#include <utility>
+
 #include "engine/media/ParticleSystem.h"
 #include "kit/Actions.h"
 #include "kit/Place.h"
@@ -11,6 +15,74 @@
 #include "screens/momcare/XraySkeleton.h"
 
 using namespace momcare;
+
+namespace {
+
+// Shown by the sweat as it is, and by the juice of a bite smaller and tinted.
+constexpr const char* kDropletPicture = "BathScene/tools/drop.png";
+
+// One bite takes this long whatever the fruit, so the games go on after the same time.
+constexpr double kBiteSeconds = 1.0;
+
+// The flight of the juice, in the body's space: every drop rises a little, falls below the mouth
+// and fades out on the way.
+constexpr double kJuiceSeconds = 0.5;
+constexpr float kJuiceSpread = 50.f;  // no drop lands further to the side than this
+constexpr float kJuiceRise = 25.f;
+constexpr float kJuiceFall = 60.f;
+constexpr float kJuiceScale = 0.6f;  // of a sweat drop
+
+// How the cat eats a piece of one fruit.
+struct BiteLook {
+    int chews;              // how often the eating face shows during the bite
+    int juiceDrops;         // 0 for a dry fruit
+    engine::Color3B juice;  // the tint of the drops
+};
+
+BiteLook biteLook(kit::Fruit fruit) {
+    switch (fruit) {
+        case kit::Fruit::Apple: return {4, 2, {226, 236, 150}};
+        case kit::Fruit::Banana: return {2, 0, {}};  // soft: two slow chews
+        case kit::Fruit::Orange: return {4, 5, {255, 160, 40}};
+    }
+    return {4, 0, {}};
+}
+
+// Lets the juice fly from the middle of the face after `delay` seconds. The drops belong to the
+// face's parent: inside the face they would vanish each time it is hidden. Each one removes itself
+// at the end of its flight.
+void squirtJuice(const engine::Sprite* face, const BiteLook& look, double delay) {
+    const int n = look.juiceDrops;
+    for (int i = 0; i < n; ++i) {
+        // An even fan about 0: -0.5 and 0.5 for two drops, -0.8 to 0.8 in steps of 0.4 for five.
+        const float side = static_cast<float>(2 * i + 1 - n) / static_cast<float>(n);
+        const engine::Vec2 flight{side * kJuiceSpread, -kJuiceFall};
+        kit::put(face->parent(), kDropletPicture, face->position(), 1)
+            .scale(kDropScale * kJuiceScale)
+            .color(look.juice)
+            .hidden()
+            .run(kit::seq({kit::wait(delay), kit::show(),
+                           kit::together({engine::JumpBy::create(kJuiceSeconds, flight, kJuiceRise, 1),
+                                          kit::fadeOut(kJuiceSeconds)}),
+                           engine::RemoveSelf::create()}));
+    }
+}
+
+// Plays one bite on the eating face, ends with the face hidden and then calls `chewed`.
+void eatPiece(engine::Sprite* face, kit::Fruit fruit, std::function<void()> chewed) {
+    const BiteLook look = biteLook(fruit);
+    // Each chew is half hidden, half shown: 0.125 seconds each for 4 chews, 0.25 for 2.
+    const double half = kBiteSeconds / look.chews / 2;
+    // Stops a bite still in progress, or two sequences would switch the same face on and off
+    // against each other. Juice already in the air flies on.
+    face->stopAllActions();
+    face->runAction(kit::seq({kit::repeat(look.chews, {kit::wait(half), kit::show(), kit::wait(half), kit::hide()}),
+                              kit::call(std::move(chewed))}));
+    // The juice comes out when the mouth opens for the first time.
+    squirtJuice(face, look, half);
+}
+
+}  // namespace
 
 // Has to run before the towel, stethoscope and cream steps, since the sweat, the target mark and
 // the cream blob are all children of the body. Children are placed in the body's own space and
@@ -30,6 +102,8 @@
     // The anchor is the middle of the right edge, so the tail swings about that end, and z -1
     // draws it behind the body.
     n.tail = kit::put(n.body, "momycare/cat_tail.png", kTailInBody, -1).anchor(kTailAnchor.x, kTailAnchor.y).hidden();
+    // The juice of a bite starts at this face's position and is added to the body at z 1, so it
+    // draws in front of the face.
     n.eatingFace = kit::put(n.body, "momycare/mom_eat.png", kFaceInBody, 0).hidden();
     n.sadFace = kit::put(n.body, "momycare/mom_sad.png", kFaceInBody, 0).hidden();
     // Needs n.tail, as it runs the wag on it. Each wag ends by calling RotateTail() again, so one
@@ -135,15 +209,9 @@
     host.layer = this;
     host.overlay = n.overlay;
     host.mouth = n.eatingFace;
-    host.bite = [this](kit::Fruit, std::function<void()> chewed) {
+    host.bite = [this](kit::Fruit fruit, std::function<void()> chewed) {
         sadFace(false);
-        engine::Sprite* face = nodes_.eatingFace;
-        // Stops a bite still in progress, or two sequences would switch the same face on and off
-        // against each other. The new one flashes it 4 times in 4 * 0.25 = 1 second, ends with it
-        // hidden and then calls chewed.
-        face->stopAllActions();
-        face->runAction(kit::seq({kit::repeat(4, {kit::wait(0.125), kit::show(), kit::wait(0.125), kit::hide()}),
-                                  kit::call(std::move(chewed))}));
+        eatPiece(nodes_.eatingFace, fruit, std::move(chewed));
     };
     host.finished = [this](kit::Fruit) { fruitFinished(); };
     fruit_ = kit::FruitGames(kFruitLayout, host);
@@ -167,12 +235,13 @@
 // Puts a full, opaque set of drops on the body, removing any old ones first, as init() already
 // comes here twice: through buildTowel() and through ShowSwetThinking(). kWipeFull is worked out
 // from this opacity and drop count, so a change to either must be carried over to it. kSweatDrops
-// must not exceed the number of points.
+// must not exceed the number of points. The juice of a bite shows the same picture on the same
+// body but is never in drops_, so it does not count as sweat.
 void MotherCareScene::createSweat() {
     for (const auto& drop : drops_) drop->removeFromParent();
     drops_.clear();
     for (int i = 0; i < kSweatDrops; ++i) {
-        drops_.emplace_back(kit::put(nodes_.body, "BathScene/tools/drop.png", kSweatPoints[static_cast<size_t>(i)], 0)
+        drops_.emplace_back(kit::put(nodes_.body, kDropletPicture, kSweatPoints[static_cast<size_t>(i)], 0)
                                 .scale(kDropScale)
                                 .opacity(255));
     }
